The clock tests leave several documented results unchecked. A reading could report the sensor and host times of the wrong exchange, or a wrong typical round trip, and the tests would still pass. The same holds for some fields of a log line that is read back, for the default limit on the lines read, for a log with several set lines or none, for drift when the first line has no offset, and for the exact bytes the append helper writes. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The table of probe cases checks the winning exchange through its round trip, its bound and the error of its offset. It also checks `hostZoneMs`. It says nothing about `sensorMs` or `hostUtcMs`, although those two fields place the reading in time. If `readingFrom` chose the right round trip but copied the sensor time from the first exchange, the assertions at the end of the loop would have no reason to fail.

The header defines what these fields mean: `sensorMs` is the sensor clock, `hostUtcMs` is the host's UTC at the midpoint, and the exchange with the shortest round trip wins. Each case therefore only has to say which exchange that is. I add a `winner` index to the struct next to `trip`. I prefer this to searching for the minimum inside the loop, because such a search would repeat the logic under test and could share its mistake.

For the symmetric case the pairs are 20+20, 15+15 and 25+25, so the trips are 40, 30 and 50 and the index is 1. The other three present cases are won by the first exchange, with trips of 32, 12 and 0. No case in the table with more than one exchange is won by the last exchange, so I add a case with pairs 40+40, 25+25 and 6+4. Its trip is 10 and its index is 2.

The expected host time is the send time of the winning sample plus half the trip. Every winning trip in the table is even, so the midpoint is a whole number of milliseconds and converting it to `int64_t` loses nothing. That keeps the test independent of whether the program rounds or truncates a half millisecond, which the header does not say.

I also want the three times and the offset to agree with each other, since the header describes `offsetMs` as the sensor time minus the host wall time at the midpoint. I compare them with a tolerance of `kClockResolutionMs` rather than for equality. The sensor clock itself is no finer than that, and a tighter check would pin down a detail that no caller should depend on.

`medianRoundTripMs` gets a test of its own, because it depends on all the exchanges and not only on the winner. The most telling input is 20, 900, 22, 24 and 18 ms. The shortest trip is 18 and the median is 22, while the mean is 196.8, so an average in place of a median fails clearly. A list of 40, 30 and 50 gives 40 as its median and shows that the input need not arrive sorted.

I keep to odd counts there. With an even count, a median can be either of the two middle values or their average, and the header only calls the field the typical exchange's round trip. Choosing one of those readings in a test would turn an open detail into a requirement, so I leave even counts out on purpose.

The log line test compares `boundMs` and `entry` after parsing, but at that point it skips the address, the offset, the drift and the detail. The example line has an offset of -12.25, a drift of 201.04 and a detail of "a\tb". The first two survive the fixed number of decimals unchanged. The detail comes back as "a b", because tabs inside a field become spaces, so I compare it with that text and not with `l.detail`.

For the line without measurements, the present check looks at `offsetMs` alone, although the bound and the drift are reset as well. I parse the line once, assert that this succeeded, and then check that all three values are absent. I also check that the entry and the detail come back intact. Three empty fields in a row are exactly where a splitter that merges adjacent tabs would shift the later columns.

`readClockLog` has a default limit of 64, while the nearby drift checks work on a list that was cut to a handful of lines. In the same log, sensor A has 102 lines since its set: the set, one unanswered probe and 100 timed probes. The default call must return the set and the last 63 probes, so the second line kept is the probe at 38 minutes. An error of one in the limit changes either the size or that time.

The rule about the last set also deserves a small log of its own. Five probes with no set, read with a limit of 3, must give the first line and the last two, at 0, 3000 and 4000 ms after the start. A set for sensor B must then leave all five lines of A in place. After two sets of A, each followed by a probe, only the second set and its probe remain. That catches a reader that stops at the first set it meets.

The line that drift is measured from is the earliest one with an offset, which is not always the first line. I build a set without an offset, a probe at 5 ms and a probe at -1 ms one minute later. The base must be the first probe, and the drift is -6 ms over 60000 ms, which is -100 ppm. The negative value also pins down the sign. A list without any offset, and an empty list, must give no base.

Two more refusals follow from the header: a later line without an offset, and two lines at the same time. The second would otherwise divide by zero. I do not add similar refusals for `driftBoundPpm`, because its comment does not spell them out and I would only be guessing at them.

Finally, `appendWholeLine` promises exact bytes. On a new file the header comes first, on the next append it must not be repeated, and a file that holds "cut" without a line end must become "cut\nthree\n". An empty header must leave just the line. Comparing whole files is the simplest way to state this. All of these checks rest on documented behaviour and need no new include, but I still have to run the whole suite to confirm that the program keeps each promise.

@@ -40,12 +40,14 @@
     const struct {
         const char* what;
         std::vector<std::pair<double, double>> upDown;
-        double trip;  // of the exchange that wins
+        double trip;    // of the exchange that wins
+        size_t winner;  // index of that exchange in upDown
     } cases[] = {
-        {"symmetric", {{20, 20}, {15, 15}, {25, 25}}, 30},
-        {"asymmetric: the error is half the difference", {{30, 2}, {10, 40}}, 32},
-        {"all up, nothing down", {{12, 0}}, 12},
-        {"zero round trip", {{0, 0}, {5, 5}}, 0},
+        {"symmetric", {{20, 20}, {15, 15}, {25, 25}}, 30, 1},
+        {"asymmetric: the error is half the difference", {{30, 2}, {10, 40}}, 32, 0},
+        {"all up, nothing down", {{12, 0}}, 12, 0},
+        {"zero round trip", {{0, 0}, {5, 5}}, 0, 0},
+        {"the last exchange wins", {{40, 40}, {25, 25}, {6, 4}}, 10, 2},
     };
     for (const auto& c : cases) {
         std::vector<ProbeSample> samples;
@@ -65,6 +67,14 @@
         EXPECT_DOUBLE_EQ(r.boundMs, c.trip / 2 + kClockResolutionMs) << c.what;
         EXPECT_LE(std::fabs(r.offsetMs - truth), r.boundMs) << c.what;
         EXPECT_EQ(r.hostZoneMs, 3600000);
+        // The sensor time and the host time are those of the exchange that wins. Its trip is even
+        // in every case, so the midpoint is a whole number of ms.
+        const ProbeSample& won = samples[c.winner];
+        EXPECT_EQ(r.sensorMs, won.sensorMs) << c.what;
+        EXPECT_EQ(r.hostUtcMs, int64_t(won.sent.utcMs + c.trip / 2)) << c.what;
+        EXPECT_NEAR(r.offsetMs, double(r.sensorMs - r.hostUtcMs - r.hostZoneMs),
+                    kClockResolutionMs)
+            << c.what;
     }
     // Symmetric latency: the midpoint is right to the clock's resolution.
     const ClockReading sym = readingFrom({sample(0, 20, 20, truth)});
@@ -80,6 +90,28 @@
     // An empty probe list gives no answer and a non-empty failure text.
     EXPECT_FALSE(none.answered);
     EXPECT_FALSE(none.failure.empty());
+}
+
+TEST(ClockReading, MedianRoundTripIsTheTypicalExchange) {
+    // Odd counts only: the median is then the trip of one exchange.
+    const struct {
+        const char* what;
+        std::vector<double> trips;
+        double shortest;
+        double median;
+    } cases[] = {
+        {"one exchange", {24}, 24, 24},
+        {"unsorted", {40, 30, 50}, 30, 40},
+        {"one very slow exchange", {20, 900, 22, 24, 18}, 18, 22},
+    };
+    for (const auto& c : cases) {
+        std::vector<ProbeSample> samples;
+        for (const double trip : c.trips)
+            samples.push_back(sample(1000.0 * double(samples.size()), trip / 2, trip / 2, 0));
+        const ClockReading r = readingFrom(samples);
+        EXPECT_DOUBLE_EQ(r.roundTripMs, c.shortest) << c.what;
+        EXPECT_DOUBLE_EQ(r.medianRoundTripMs, c.median) << c.what;
+    }
 }
 
 TEST(ClockLog, LinesRoundTripAndBadLinesAreSkipped) {
@@ -106,13 +138,24 @@
     EXPECT_EQ(back->event, "download");
     EXPECT_DOUBLE_EQ(*back->boundMs, 11.5);
     EXPECT_EQ(back->entry, l.entry);
+    EXPECT_EQ(back->address, l.address);
+    EXPECT_DOUBLE_EQ(*back->offsetMs, -12.25);
+    EXPECT_DOUBLE_EQ(*back->driftPpm, 201.04);
+    EXPECT_EQ(back->detail, "a b");
     // No offset: empty fields, read back as none.
     ClockLogLine none = l;
     none.offsetMs.reset();
     none.boundMs.reset();
     none.driftPpm.reset();
     // An offset left unset is written as an empty field and reads back as none.
-    EXPECT_FALSE(parseClockLogLine(formatClockLogLine(none))->offsetMs);
+    const auto unset = parseClockLogLine(formatClockLogLine(none));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->offsetMs);
+    EXPECT_FALSE(unset->boundMs);
+    EXPECT_FALSE(unset->driftPpm);
+    // The fields after the empty ones keep their columns.
+    EXPECT_EQ(unset->entry, l.entry);
+    EXPECT_EQ(unset->detail, "a b");
 
     // Refused lines: the header, an empty line, too few fields, month 13, a non-numeric offset,
     // nan, and a time not in ISO form.
@@ -179,10 +222,73 @@
     EXPECT_FALSE(driftPpm(a[3], a[1]));
     EXPECT_FALSE(driftPpm(line(t0, event::probe, std::nullopt), a[3]));
     EXPECT_EQ(readClockLog(dir, "B", why).size(), 1u);
+    // A has 102 lines since its set. By default the set and the last 63 probes are kept.
+    const std::vector<ClockLogLine> kept = readClockLog(dir, "A", why);
+    ASSERT_EQ(kept.size(), 64u);
+    EXPECT_EQ(kept[0].event, "set");
+    EXPECT_EQ(kept[1].utcMs, t0 + 60000 * 38);
+    EXPECT_EQ(kept[63].utcMs, t0 + 60000 * 100);
     EXPECT_TRUE(readClockLog(dir, "C", why).empty());
     // A missing folder gives an empty result and leaves the reason empty.
     EXPECT_TRUE(readClockLog(dir / "none", "A", why).empty());
     EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST_F(ClockLogFiles, OnlyTheLastSetOfTheSameSensorStartsAfresh) {
+    std::string why;
+    const int64_t t0 = 1800000000000;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(appendClockLog(dir, line(t0 + 1000 * i, event::probe, i), why)) << why;
+    // Never set: the first line and the last two.
+    std::vector<ClockLogLine> a = readClockLog(dir, "A", why, 3);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].utcMs, t0);
+    EXPECT_EQ(a[1].utcMs, t0 + 3000);
+    EXPECT_EQ(a[2].utcMs, t0 + 4000);
+    // A set of another sensor changes nothing for this one.
+    ASSERT_TRUE(appendClockLog(dir, line(t0 + 5000, event::set, 0.5, "B"), why)) << why;
+    EXPECT_EQ(readClockLog(dir, "A", why).size(), 5u);
+    // Two sets, each followed by a probe: only the second pair is left.
+    for (const int64_t t : {t0 + 6000, t0 + 8000}) {
+        ASSERT_TRUE(appendClockLog(dir, line(t, event::set, 0.5), why)) << why;
+        ASSERT_TRUE(appendClockLog(dir, line(t + 1000, event::probe, 1), why)) << why;
+    }
+    a = readClockLog(dir, "A", why);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].utcMs, t0 + 8000);
+    EXPECT_EQ(a[1].utcMs, t0 + 9000);
+}
+
+TEST_F(ClockLogFiles, DriftStartsAtTheFirstLineWithAnOffset) {
+    const int64_t t0 = 1800000000000;
+    const ClockLogLine unanswered = line(t0, event::set, std::nullopt);
+    const ClockLogLine first = line(t0 + 60000, event::probe, 5);
+    const ClockLogLine last = line(t0 + 120000, event::probe, -1);
+    const auto base = driftBase({unanswered, first, last});
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->utcMs, first.utcMs);
+    // The sensor loses 6 ms in one minute.
+    EXPECT_NEAR(*driftPpm(*base, last), -100, 0.01);
+    EXPECT_FALSE(driftBase({unanswered}));
+    EXPECT_FALSE(driftBase({}));
+    // No time between the lines, or no offset on the later one.
+    EXPECT_FALSE(driftPpm(first, first));
+    EXPECT_FALSE(driftPpm(first, line(t0 + 180000, event::probe, std::nullopt)));
+}
+
+TEST_F(ClockLogFiles, AppendHelperWritesExactlyTheseBytes) {
+    std::string why;
+    const std::string path = (dir / "lines").string();
+    // The header goes into a new file only.
+    ASSERT_TRUE(safeout::appendWholeLine(path, "one\n", "head\n", why)) << why;
+    ASSERT_TRUE(safeout::appendWholeLine(path, "two\n", "head\n", why)) << why;
+    EXPECT_EQ(readFile(path), "head\none\ntwo\n");
+    // A file without a line end gets one before the new line.
+    writeFile(path, "cut");
+    ASSERT_TRUE(safeout::appendWholeLine(path, "three\n", "head\n", why)) << why;
+    EXPECT_EQ(readFile(path), "cut\nthree\n");
+    ASSERT_TRUE(safeout::appendWholeLine((dir / "bare").string(), "one\n", "", why)) << why;
+    EXPECT_EQ(readFile(dir / "bare"), "one\n");
 }
 
 TEST_F(ClockLogFiles, HostileLogsAreRefusedOrRepaired) {
